When a program under the launch test closes by itself, the report should say truthfully what happened. Today a Windows failure status, such as a missing DLL, appears as a bare negative number that tells the user nothing. A program that ends just before the limit can also be reported as having stayed open. We want the common loading and crash statuses shown in hexadecimal with a short Portuguese reason, and an end in the final stretch reported as an exit, even with a zero limit. The wait should also stop overshooting by most of a poll interval. Other exit codes keep their wording.

The launch test exists to say whether a program still opens, so the result that matters most is the one for a program that does not. The present lines handle that result in one branch of the polling loop. They store the code and then choose between two sentences: one for code 0, and one for every other code, which prints the number in decimal and advises opening the program by hand.

That second sentence is adequate for a small code chosen by the program itself, but poor for a Windows status. A process that cannot load a DLL ends with 0xC0000135. The result holds the code in an int32_t, so the user reads "saiu sozinho com código -1073741515 — abra na mão para ver o aviso". Nobody recognises that number, and it hides the most useful fact, because a program that has just been moved is quite likely to lose a DLL.

There is a second way for the report to mislead. The loop condition is `Clock::now() - second < limit`, and the poll sits at the top of the body with the sleep at the bottom. When the last sleep carries the clock past the limit, the loop ends with no further look at the child. A program that dies during that sleep then goes straight to the kill and is reported as `stay`.

Take a limit of 700 ms, ignoring scheduling delays. Polls happen at about 0, 120, 240, 360, 480 and 600 ms, and the next sleep ends at about 720 ms. If the program crashes at 650 ms, the present lines say it stayed open for about 0.7 s and was closed by the test. With the new lines the sleep after the 600 ms poll is cut to about 100 ms, the next look comes at about 700 ms, and the result is `exit` with the real code.

I fix this by reading the elapsed time first, then polling, and only then comparing that earlier reading with the limit. With that order the loop can only end after a poll that took place once the limit had passed. The alternative is to keep the `while` and add another poll after it, but that repeats the exit handling in two places and makes it easy for them to drift apart. One loop with one look per turn is simpler to reason about.

Cutting the last sleep belongs with that. If the final look came after a full interval, a program that ended as much as 120 ms after the limit could be counted as an exit within the watch. `std::min` over nanoseconds picks the smaller of the poll interval and the remaining time, so the last look lands close to the limit. The remainder is positive whenever the sleep is reached, because the loop has already left if `watched` is at least `limit`. If a sleep were to end slightly early, the loop would simply take another short turn.

A limit of zero changes slightly. The present loop is skipped and the result is `stay` whatever the child has done. Now there is one look, so a child that has already ended gives `exit`, and a child still running gives `stay` as before. A negative limit behaves the same way. I think this is the honest answer, and the declared meaning of `stay` is a program still running when the time ran out.

For the statuses I use a small `switch` in `status_reason`, which returns a Portuguese phrase or `nullptr`. It covers missing DLLs, missing entry points or ordinals, invalid images, failed DLL initialisation, access violations and fail-fast termination. I keep the list short on purpose: these are the statuses that bear on whether a program loads or breaks at once. Asking the system for its own text would need a platform call that I have no existing facade for, and such texts tend to be long and technical.

Converting to `uint32_t` before the `switch` lets the cases be written in the form people search for. The same conversion feeds the `0x{:08X}` format, so the example above becomes "saiu sozinho com código 0xC0000135: falta uma DLL de que o programa precisa — abra na mão para ver o aviso". I keep the closing advice because the dialog that Windows shows often names the missing DLL. `exit_code` itself still carries the signed number, so code that reads it gets the same value.

Codes without a known reason fall through to the sentence used today. An exit code of 7 still reads "saiu sozinho com código 7 — abra na mão para ver o aviso", and code 0 keeps its longer explanation about command-line programs and handed-over windows. `Child::poll` reports a process killed by a signal as the negated signal number; a value such as -11 matches none of the cases, so it also keeps its current text. Building all of this in `exited` leaves the loop short and mirrors how `failed` builds its result.

Tests should pin down the timing with a child that ends between the last regular interval and the limit, with enough margin for a loaded machine, and expect `exit` with its code. A long-running child should still give `stay` with `waited_ms` no smaller than the limit, and an ordinary code such as 7 should keep its exact sentence. The status phrases are harder to reach on a POSIX host, where an ordinary exit code cannot hold a 32-bit status, so they probably need a check on Windows.

@@ -2,10 +2,12 @@
  * Opens a program, watches it until it ends or the limit passes, and reports which came first.
  * launch_test checks the file, starts the child and polls it in a loop; failed builds the result
  * for each way of not getting started, and innermost picks the system's message out of the error
- * chain.
+ * chain. exited builds the result of a program that ended by itself, and status_reason puts the
+ * Windows statuses of a broken program into words.
  */
 #include "relocate/launch_test.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +26,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What a Windows status found as exit code says of the program, or nullptr for any other code.
+// Only the common statuses of a program that could not load or that broke are known here.
+const char* status_reason(int32_t code) {
+    switch (static_cast<uint32_t>(code)) {
+        case 0xC0000135: return "falta uma DLL de que o programa precisa";
+        case 0xC0000138:
+        case 0xC0000139: return "uma DLL não tem a função que o programa procura, talvez por ser de outra versão";
+        case 0xC000007B: return "o programa ou uma DLL dele está corrompido ou mistura 32 e 64 bits";
+        case 0xC0000142: return "uma DLL do programa não conseguiu iniciar";
+        case 0xC0000005: return "o programa quebrou com acesso inválido à memória";
+        case 0xC0000409: return "o programa se interrompeu por uma falha interna grave";
+        default: return nullptr;
+    }
+}
+
 // The system's own text of a failure, without the context phrases above it.
 std::string innermost(const Error& e) {
     const Error* last = &e;
@@ -37,6 +54,26 @@
     r.detail = std::move(detail);
     // waited_ms and exit_code keep their defaults, as no run took place.
     r.outcome = LaunchOutcome::fail;
+    return r;
+}
+
+LaunchResult exited(const std::string& exe, int32_t code, uint64_t waited_ms) {
+    LaunchResult r;
+    r.exe = exe;
+    r.outcome = LaunchOutcome::exit;
+    r.exit_code = code;
+    r.waited_ms = waited_ms;
+    if (code == 0) {
+        r.detail = "saiu sozinho com código 0: normal em programa de linha de comando; em "
+                   "programa com janela pode ter passado o serviço para outro processo e "
+                   "continuar aberto sem aparecer aqui";
+    } else if (const char* reason = status_reason(code)) {
+        // In hexadecimal, the form in which these statuses are documented.
+        r.detail = fmt::format("saiu sozinho com código 0x{:08X}: {} — abra na mão para ver o aviso",
+                               static_cast<uint32_t>(code), reason);
+    } else {
+        r.detail = fmt::format("saiu sozinho com código {} — abra na mão para ver o aviso", code);
+    }
     return r;
 }
 
@@ -64,26 +101,18 @@
     // watching time; waited_ms counts from first and includes it.
     const auto second = Clock::now();
 
-    while (Clock::now() - second < limit) {
-        if (auto code = child->poll()) {
-            LaunchResult r;
-            r.exe = exe;
-            r.outcome = LaunchOutcome::exit;
-            r.exit_code = *code;
-            r.waited_ms = ms_since(first);
-            r.detail = *code == 0
-                           ? "saiu sozinho com código 0: normal em programa de linha de comando; em "
-                             "programa com janela pode ter passado o serviço para outro processo e "
-                             "continuar aberto sem aparecer aqui"
-                           : fmt::format("saiu sozinho com código {} — abra na mão para ver o aviso", *code);
-            return r;
-        }
-        // The last sleep can run past the limit by about one interval, so waited_ms may exceed the
-        // limit.
-        std::this_thread::sleep_for(kLaunchPollInterval);
+    for (;;) {
+        // Read before the poll, so that the last poll comes once the limit has passed and an end
+        // in the final interval is seen. A limit of zero still gives one poll.
+        const auto watched = Clock::now() - second;
+        if (const auto code = child->poll()) return exited(exe, *code, ms_since(first));
+        if (watched >= limit) break;
+        // The last sleep is cut to what is left of the limit.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kLaunchPollInterval, limit - watched));
     }
 
-    // A limit of zero skips the loop and comes straight here, giving a stay result.
+    // Still running at the last poll, so the test closes it.
     child->kill();
     (void)child->wait();
     LaunchResult r;
